The benchmark's main function spells out the same thing twice: playing a story many times in a row without a transcript hash, once to warm up and once inside the timed run. The timed part also mixes per-play summing with the clock handling and keeps a character total that this section never reads. Express the repeated play once, so that both phases clearly do the same work. The reported figures must keep their meaning.

After the one play that fills `hash`, `main` plays the story unhashed in two places. The first is a loop of 50 calls to `bench::Play(story, lcg, nullptr)` whose results are dropped, which is evidently a warm-up. The second is the inner loop of 20 calls in the `do` block, which makes the same call and also adds up the counts. A benchmark is only trustworthy if the warm-up exercises the same path as the timed run. Today that holds only because two separate loops happen to pass the same arguments.

The timed block is also harder to read than it needs to be. It nests a counting loop inside a clock loop and maintains four running totals, although `chars` is only added to and never read in this section. I expect that no later code reads it either, and the compiler settles that, because any remaining use of the variable would fail to build once the declaration is gone.

I put the repeated play into a helper, `PlayUnhashed`, which takes the story, the `lcg` flag and a number of plays, and returns the summed `PlayCounts`. The warm-up calls it with 50 and ignores the result, while the timed loop calls it once per batch. I considered moving the whole timed section into a function, including the clock and the stop condition. That would need a new result type and would still leave the warm-up with its own loop, so it removes less duplication for more code. The helper does sum `chars`, because a returned `PlayCounts` with one field silently left at zero would mislead the next person who uses it. It sits in the anonymous namespace, outside the `using namespace engine::ink` in `main`, so its types have to be fully qualified.

The batch size becomes `kBatchPlays`, since the number is now needed both for the call and for advancing `plays`. The comment about the clock then speaks of a batch instead of repeating 20. The clock is still read after 20 plays, and the `do` loop still guarantees one batch. Suppose each play yields 40 continues and 5 choices, and `seconds` is 0. The present lines finish one batch with `plays` at 20, `continues` at 800 and `choices` at 100. With the helper, one call returns 800 and 100, and `plays` advances by 20, so the totals are identical. If a second batch is needed, both forms reach 40, 1600 and 200.

The warm-up now does a few integer additions per play that it did not do before, and the timed loop adds the batch sums once per 20 plays. Both costs should be negligible next to running a story. `main` has no natural unit test, but a useful check is that for a story with a fixed play length, `continues` divided by `plays` equals the `continues` of the single hashed play. That pins down the one mistake this structure invites, namely advancing `plays` by a different number than was actually played.

@@ -41,6 +41,19 @@
 // calls is net growth.
 size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Plays the story the given number of times without a transcript hash and returns the summed
+// counts.
+engine::ink::bench::PlayCounts PlayUnhashed(engine::ink::Story& story, bool lcg, int times) {
+    engine::ink::bench::PlayCounts sum;
+    for (int i = 0; i < times; ++i) {
+        engine::ink::bench::PlayCounts r = engine::ink::bench::Play(story, lcg, nullptr);
+        sum.continues += r.continues;
+        sum.choices += r.choices;
+        sum.chars += r.chars;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -97,23 +110,19 @@
     // out of the rates.
     bench::PlayCounts one = bench::Play(story, lcg, &hash);
     std::string digest = hash.Hex16();
-    for (int i = 0; i < 50; ++i) {
-        bench::Play(story, lcg, nullptr);
-    }
-    int64_t plays = 0, continues = 0, choices = 0, chars = 0;
+    PlayUnhashed(story, lcg, 50);
+    constexpr int kBatchPlays = 20;
+    int64_t plays = 0, continues = 0, choices = 0;
     auto start = Clock::now();
     double elapsed = 0;
-    // The clock is read once per 20 plays to keep its cost small. The run may therefore overshoot
+    // The clock is read once per batch to keep its cost small. The run may therefore overshoot
     // the requested seconds, and the rates divide by the measured time instead. At least one batch
     // runs, even for 0 seconds.
     do {
-        for (int i = 0; i < 20; ++i) {
-            bench::PlayCounts r = bench::Play(story, lcg, nullptr);
-            ++plays;
-            continues += r.continues;
-            choices += r.choices;
-            chars += r.chars;
-        }
+        bench::PlayCounts batch = PlayUnhashed(story, lcg, kBatchPlays);
+        plays += kBatchPlays;
+        continues += batch.continues;
+        choices += batch.choices;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
     // VmHWM is the peak over the whole life of the process, so it covers the 200 loads too.
